When the process runs out of file descriptors and the socket server has also lost its reserve descriptor, the listener keeps waking the loop without accepting, refusing or logging anything. The reserve is not reopened afterwards, so the next shortage goes the same way.

In that state the server should stop listening for connections for a while, log this with the other "no file descriptors" lines, and try again when that burst window ends, or sooner if a pending connection is closed. Waiting connections may wait that long. Once descriptors are available again, the server should regain its reserve.

The reserve descriptor exists for one situation: accept4 fails with EMFILE or ENFILE while a connection waits. onAcceptable then gives up reserveFd_, accepts the waiting connection with the freed number, closes it and opens /dev/null again. As long as that last open succeeds, a shortage costs each waiting peer a quick refusal, and the listener goes quiet once its queue is empty.

The weak point is the reopen. Between reserveFd_.reset() and the open, another thread can take the freed number, and with ENFILE another process can take the slot. The open then returns -1 and reserveFd_ stays empty. The whole shortage branch is conditional on reserveFd_, so from then on an EMFILE goes straight to return. The event loop reports readiness level-triggered, so a listener with a waiting connection calls onAcceptable again in the next round, and the loop spins for as long as the shortage lasts. The comment in the branch names this endless waking as the thing the reserve is there to prevent.

There is a second half to the problem. The reserve is opened in the constructor and inside the branch that already requires a valid reserve. Once it is lost, neither place can bring it back, even if hundreds of descriptors become free later. One unlucky moment therefore removes the protection for every later shortage. The same is true when the open in the constructor fails.

A concrete case makes this visible. Suppose descriptors 0 to 62 are in use, the reserve is 63, and the soft limit is lowered to 63 while one connection waits. Under the present lines accept4 gives EMFILE, the reserve is closed, the second accept4 fails because 63 is no longer allowed, and the open fails too. tookOne is false and the function returns. Each later wake-up sees EMFILE with an empty reserve and returns again, with no log line and no change to the refused counter.

With the new lines the first wake-up runs the same way up to the failed open. Then, because reserveFd_ is empty, the server passes a line to logBurst under Kind::noFds and sets the listener's watch to no events, so the waiting connection stops waking the loop. When the noFds window ends, 2 s after it opened since that is the value of kBurstWindow, the watch asks for EPOLLIN again. If the limit has been raised by then, the connection is accepted and the reserve is opened right after it. If not, accepting pauses once more.

I need a timer to end the pause, and the noFds burst window already is one. Every pause goes through logBurst with Kind::noFds first, and that call should leave a window scheduled whether it opens a burst or joins one. The end of that window is therefore a safe point to resume. A separate timeout would need its own id to be stored and cancelled at destruction, which means new state in the class for something the burst already tracks. Joining a burst that is already under way also makes the pause shorter than 2 s, which does no harm.

Trying to reopen the reserve on every failed accept would be simpler, but it does not solve the spin. While the process has no descriptors left, that open fails just as accept4 does, and the listener is still readable. The pause is what keeps the loop free to serve its other work; restoring the reserve is what keeps the next shortage from needing a pause.

The order of the two calls matters when only one descriptor is free. I open the reserve after a successful accept4, not before it. Opened first, the reserve would take the only descriptor, the accept would fail, and the peer would be refused where today it gets in. Opened second, the waiting connection gets the descriptor and the reserve simply stays empty until a later accept finds room. A failed open at that point is harmless, because the next shortage leads to the pause.

The cost of pausing is latency. Today a descriptor freed anywhere in the process is picked up almost at once, because the loop is spinning. With the pause, a waiting connection may wait until the window ends. For the descriptors this class frees itself I can do better: when close drops a pending entry that still holds its fd, it can resume accepting immediately. greet moves the fd out before it calls close, so nothing is freed there and resuming would only cause another failed accept. Checking it->fd at the top of close separates the two cases.

No separate flag for the paused state is necessary. A pause happens only while reserveFd_ is empty, and the reserve comes back only after an accept, which follows the resume. An empty reserve therefore covers every paused state. It can also be empty while the listener is active, and then resuming just asks for EPOLLIN again. After stop the watch id should be 0, and since close may run at that point, both helpers check for 0 before touching the watch.

The refused counter stays as it is in a pause, because the connection is still in the queue and may yet be accepted. The normal shortage path, where the reserve works, keeps its counter, its message and its continue. If the second accept takes nothing but the reserve reopens, the round still ends with the watch active, as it does today. If a connection was refused but the reopen failed, the next iteration finds the shortage without a reserve and pauses.

A test can force the loss by filling the low descriptor numbers and lowering RLIMIT_NOFILE to the reserve's number, with the client socket connected beforehand. It should check that one noFds line appears, that refused stays at 0, and that the loop no longer keeps finding ready descriptors. After the limit is raised and the window ends, the connection should be accepted. A second shortage, this time with the reserve's number still allowed, should then produce an ordinary refusal, which shows that the reserve is back. Another case should let a silent pending connection reach its deadline during a pause and check that accepting resumes before the window ends.

@@ -5,7 +5,8 @@
  * Whichever of greet, the deadline, eviction or stop comes first removes the entry through close,
  * which drops both its watch and its timeout. greet hands the fd to the owner, with a ClientSlot
  * tied to the shared clientCount_ while fewer than maxClients are in, and logBurst rate-limits
- * every refusal line per Kind.
+ * every refusal line per Kind. Out of fds and without reserveFd_, onAcceptable pauses the listener;
+ * the end of the noFds burst window resumes it, or a pending connection closed before that.
  */
 #include "platform/cmio/wire/socket_server.h"
 
@@ -29,6 +30,27 @@
     // meets the end or the error itself.
     const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The spare fd that is given up to refuse a connection when fds run out; empty when there is none
+// left to open.
+UniqueFD openReserve() {
+    return UniqueFD(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Keeps the listener's watch but asks for no events, so waiting connections stay in the listen
+// queue without waking the loop. listenWatch is 0 once the server has stopped.
+void pauseAccepting(dispatch::EventLoop& loop, dispatch::EventLoop::WatchId listenWatch) {
+    if (listenWatch != 0) {
+        loop.modifyWatch(listenWatch, 0);
+    }
+}
+
+// Ends a pause; harmless when accepting is not paused.
+void resumeAccepting(dispatch::EventLoop& loop, dispatch::EventLoop::WatchId listenWatch) {
+    if (listenWatch != 0) {
+        loop.modifyWatch(listenWatch, EPOLLIN);
+    }
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
                            GreetingHandler onGreeted, const log::Logger& logger)
     : loop_(loop),
       listener_(std::move(listener)),
-      reserveFd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)),
+      reserveFd_(openReserve()),
       options_(std::move(options)),
       onGreeted_(std::move(onGreeted)),
       logger_(logger),
@@ -110,9 +132,10 @@
     for (int i = 0; i < kAcceptsPerRound; ++i) {
         UniqueFD fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!fd) {
-            // Without a reserve fd (its reopen failed), the round ends and the next wake-up tries
-            // again.
-            if ((errno == EMFILE || errno == ENFILE) && reserveFd_) {
+            if (errno != EMFILE && errno != ENFILE) {
+                return;
+            }
+            if (reserveFd_) {
                 // Out of fds: take the waiting connection with the reserve
                 // fd and close it, or the listener would wake the loop
                 // forever.
@@ -120,7 +143,7 @@
                 UniqueFD refused(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 const bool tookOne = refused.isValid();
                 refused.reset();
-                reserveFd_ = UniqueFD(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+                reserveFd_ = openReserve();
                 if (tookOne) {
                     statistics_.refused += 1;
                     logBurst(Kind::noFds,
@@ -128,7 +151,20 @@
                     continue;
                 }
             }
+            if (!reserveFd_) {
+                // The reserve fd is gone too (its reopen failed), so a waiting connection can be
+                // neither taken nor refused. logBurst leaves a noFds window scheduled, and
+                // onBurstWindowEnd resumes accepting.
+                logBurst(Kind::noFds,
+                         "paused accepting connections: this process has no file descriptors left");
+                pauseAccepting(loop_, listenWatch_);
+            }
             return;
+        }
+        if (!reserveFd_) {
+            // Lost in an earlier shortage. The connection got its fd first; if none is left for
+            // the reserve, the next accepted connection tries again.
+            reserveFd_ = openReserve();
         }
         ucred peer{};
         socklen_t length = sizeof peer;
@@ -215,10 +251,17 @@
 }
 
 void SocketServer::close(PendingList::iterator it) {
+    // False when greet has moved the fd out: the connection lives on with the owner.
+    const bool freesFd = it->fd.isValid();
     loop_.unwatch(it->watch);
     loop_.cancelTimeout(it->deadline);
     pending_.erase(it);
     pendingCount_.store(pending_.size());
+    // Accepting is paused only while the reserve fd is missing; the fd just freed can serve a
+    // waiting connection before the burst window ends.
+    if (freesFd && !reserveFd_) {
+        resumeAccepting(loop_, listenWatch_);
+    }
 }
 
 SocketServer::Statistics SocketServer::statistics() const {
@@ -256,6 +299,11 @@
 void SocketServer::onBurstWindowEnd(Kind kind) {
     Burst& burst = bursts_[static_cast<int>(kind)];
     burst.window = 0;
+    // A pause for lack of fds lasts until here at most. If there are still none, the next wake-up
+    // pauses again.
+    if (kind == Kind::noFds && !reserveFd_) {
+        resumeAccepting(loop_, listenWatch_);
+    }
     if (burst.more == 0) {
         burst.open = false;  // quiet: the next one is logged at once
         return;
